The moon tests state the same claim, that an ejected body lies just left of its parent, in two different ways. The version for both boxes ticked is weaker: it also accepts a body to the right of the parent. Both tests should hold the body to the same one-twip strip, stated once, and the nearest-parent search should stop repeating its distance formula. Program behaviour stays as it is.

The ejection claim appears twice in these tests. MoonEjectsFromJustUpLeftOfTheParent looks up the nearest parent and requires the body's x to be at most the parent's x and greater than the parent's x minus 1. BothBoxesUseTheEjection looks up the parent again, but only requires that the parent's x minus the body's x is at most 1. Its comment says the body ends within one twip left of its parent, as Moonify places it, yet a body to the right gives a negative difference, which always passes. The duplication is what let the two versions drift apart.

Suppose the nearest parent has x 3000. A body at 2999.5 gives a difference of 0.5, so the present check in BothBoxesUseTheEjection passes, and the shared check passes too, because 2999.5 is at most 3000 and greater than 2999. A body at 3040 gives -40, which passes today although it is on the wrong side. Under the shared check it fails, because 3040 is greater than 3000. That matters because a Lunarfy placement can probably land on either side of the parent, so the present check could miss Newton taking the wrong branch.

I put the claim into one fixture member, expectJustLeftOfParent, which finds the parent and makes both comparisons. I keep the stricter pair of bounds, since adopting the weaker form would loosen the Moonify test. Returning the parent index and leaving the comparisons in each test would keep the duplication that caused the problem. The member uses EXPECT macros, so a failure does not stop the loop of 200 tries, just as today. A failure is now reported at a line in the fixture, but GoogleTest still names the running test, and each of the two tests calls the member from a single place.

The nearestParent function has a smaller repetition: it spells out the same absolute x difference for the candidate and for the current best. A small distanceX member makes the comparison readable on one line. The comparison stays strictly smaller, so ties still go to the lower index, and best still starts at 0. If nothing beats the sun, the shared check compares against body 0, as both tests do now.

The one deliberate difference is in BothBoxesUseTheEjection: the right side of the parent is now rejected, and so is a distance of exactly 1, which the present check accepts. Both limits already apply to Moonify in its own test, and the comment says that Newton places the body the same way with both boxes ticked, so I expect the stricter check to hold. The momentum bound and the OpCollide(2) check belong to the Moonify test alone, so they stay there. No further test case is needed, because these two tests already cover the direct call and the path through Newton.

@@ -33,9 +33,16 @@
   int nearestParent(int m) const {
     int best = 0;
     for (int p = 1; p <= 4; ++p)
-      if (std::fabs(w.PlanetX[m] - w.PlanetX[p]) < std::fabs(w.PlanetX[m] - w.PlanetX[best]))
-        best = p;
+      if (distanceX(m, p) < distanceX(m, best)) best = p;
     return best;
+  }
+  double distanceX(int a, int b) const { return std::fabs(w.PlanetX[a] - w.PlanetX[b]); }
+  // Where Moonify puts body m: in the one-twip strip at or just left of its parent's x. The
+  // parent's own x belongs to the strip, the x one twip to the left does not.
+  void expectJustLeftOfParent(int m) const {
+    const int p = nearestParent(m);
+    EXPECT_LE(w.PlanetX[m], w.PlanetX[p]);
+    EXPECT_GT(w.PlanetX[m], w.PlanetX[p] - 1);
   }
 };
 
@@ -55,10 +62,7 @@
   sim.form.OpCollide(1).setValue(1);
   for (int k = 0; k < 200; ++k) {
     Moonify(sim, 10);
-    const int p = nearestParent(10);
-    // Over all 200 tries the moon lies in the one-twip strip at or just left of its parent's x.
-    EXPECT_LE(w.PlanetX[10], w.PlanetX[p]);
-    EXPECT_GT(w.PlanetX[10], w.PlanetX[p] - 1);
+    expectJustLeftOfParent(10);
     EXPECT_LE(std::fabs(w.MomentumX[10]), 110);
   }
   EXPECT_TRUE(sim.form.OpCollide(2).selected());  // "Bond" gives way to "Ignor"
@@ -104,10 +108,8 @@
   sim.form.ChMoon.setValue(1);
   sim.form.Och(2).setValue(1);
   Newton(sim, 7);
-  const int p = nearestParent(7);
-  // With both boxes ticked, the body ends within one twip left of its parent, as Moonify places
-  // it.
-  EXPECT_LE(w.PlanetX[p] - w.PlanetX[7], 1);
+  // With both boxes ticked, the body ends where Moonify places it, never right of its parent.
+  expectJustLeftOfParent(7);
 }
 
 TEST(MoonsBeforeGo, LunarMovesTheSunNextToAParent) {
